The tests for the message-based instrument say little about where a message ends. The word-serial reading helper accepts a response whose last byte lacks END, because it also stops when Data Out Ready drops, and the writing helper always puts END on its last byte. Commands sent in parts therefore go untested. We want missing END to fail a word-serial read. We also want coverage of a query waiting for its END, of END arriving with the last response byte, and of clears dropping a half-sent command or a half-read response, because hosts rely on these boundaries.

The word-serial reader has two ways out of its loop before the limit of 256 bytes. It leaves when a response carries bit 0x100, and it also leaves when the response register no longer shows Data Out Ready. Both paths reach the same `return text`, so the caller receives a string and cannot tell which condition ended the loop. END is what tells a real commander that the response is complete, yet its absence goes unnoticed here.

A concrete case shows the gap. Suppose the response is `RES\n` and the instrument sends 0x52, 0x45, 0x53 and 0x0A, with no 0x100 on the last. Under the present lines the loop stores four characters, polls the register, finds Data Out Ready clear and returns `RES\n`. A comparison with that text passes. With the new lines the returned text is the same, but `end` is still false after the loop, so the `EXPECT_TRUE` fails and prints the text collected so far.

The opposite mistake is also worth catching in the helper. If END arrives while bytes are still waiting, the present loop breaks at once and leaves them in the instrument without remark. A text comparison notices this when the string comes out short, but not when surplus bytes follow a complete text. Reading the response register once more after the loop, and expecting Data Out Ready to be clear, closes that case for every response read through the helper.

The writing side has a different limitation. `wordSerialWrite` puts 0x100 on the last byte of whatever text it receives, so each call is one whole message. A test cannot send half a command and then look at the instrument, although that is exactly the state in which a missing or misplaced boundary would show.

I give `wordSerialWrite` an `end` parameter that defaults to true. With `VOLT:RANG?` and no newline, the present expression makes the last command 0xBD3F, which is 0xBC00 plus 0x3F for the question mark plus 0x100. With `end` false the new expression makes it 0xBC3F, and the instrument has no reason to act yet. Calls that pass only a text compute the same commands as before.

The alternative is a second helper for partial text, but it would repeat the loop, the cast to `unsigned char` and the indexed assertion for the sake of one bit. The default argument keeps the encoding in one place. At the call site I mark the argument with its name in a comment, since a bare `false` would be hard to read.

For the reader I do split a piece out. `byteRequest` performs one Byte Request, expects success, and returns the character together with the END bit. `wordSerialRead` builds on it, and a test that cares about individual bytes calls it directly. It masks the response to the low nine bits, because those are the bits the protocol of this exchange gives a meaning here, and a test should not depend on the rest.

I considered making `wordSerialRead` stop on END alone and drop the register polling. That would be simpler, but a request with no byte waiting times out, and the existing comment gives this as the reason for polling. Keeping the poll and the limit of 256 bytes means that a response without END ends in one clear failure about END instead of an unrelated timeout.

The raw command values now appear in more places than before, so I name them: Byte Available, Byte Request, Read STB, Clear, Trigger and the END bit. The simulator has its own constants for these, but I prefer to write the values down in the test. A wrong value in the simulator would otherwise be copied into the check that ought to catch it. The values passed in the existing clear and trigger test are unchanged.

The first new case sends `VOLT:RANG?` without END after setting 250 over GPIB. The ten bytes are in, but no response may wait, so Data Out Ready is clear and both status bytes are 0. Polling between the parts also shows that Read STB and a serial poll do not disturb the partial command. A single newline with END then completes the query, and the answer must be `250\n`.

The second case takes a response apart. After `FUNC RES` the answer to `FUNC?` is four bytes, so the first three must come without END and the fourth must be 0x10A. Before each Byte Request the GPIB poll must read 16, the message-available value, and after the last byte it must read 0. This fixes the position of END and shows from the other session that a partly read response still counts as waiting.

The remaining cases concern clearing. Half of a new setting goes in by word serial, a clear follows, and a whole query must still return 250. If the fragment survived, the instrument would see `VOLT:RANG 1VOLT:RANG?` and could not give a clean answer. I do this once with `viClear` on the GPIB session and once with the word-serial Clear, and the final status byte of 0 shows that the fragment left no error behind.

A half-read response needs its own case, because the existing word-serial Clear check drops a response of which nothing has been read. Here one byte of the identity is taken, then `viClear` arrives over GPIB. Data Out Ready must drop, the status byte must be 0, and the next query must return its own text from the start. The controller documents `viClear` at a device's secondary address as the word-serial Clear, so I rely on that equivalence.

I leave out a new command that interrupts an unread response. The instrument probably queues an error then, but the exact behaviour by word serial still has to be checked, and it is a separate question from where a message ends. The cases here use only settings and queries whose answers the tests already establish, apart from a fragment that must never be executed, so they do not depend on defaults or on which ranges the instrument accepts.

@@ -1,6 +1,7 @@
 // One message-based instrument reached three ways: text at its GPIB secondary address,
 // word-serial Byte Available / Byte Request / Read STB through TELMOR_VxiCommandQuery, and
-// its response register in A16 through TELMOR_in.  What one way changes the others see.
+// its response register in A16 through TELMOR_in.  What one way changes the others see, also
+// while a command is only half sent or a response only half read.
 #include <string>
 
 #include "mainframe_fixture.h"
@@ -14,6 +15,16 @@
 constexpr ViUInt32 kResponseRegister = 0xC000 + 64 * kDmm + 0x0A;
 constexpr ViUInt16 kDataOutReady = 1u << 13;
 constexpr ViUInt16 kDataInReady = 1u << 12;
+
+// The word-serial commands, written out here so that the test does not borrow the simulator's
+// own values. Byte Available carries its character in the low eight bits.
+constexpr ViUInt32 kByteAvailable = 0xBC00;
+constexpr ViUInt32 kByteRequest = 0xDEFF;
+constexpr ViUInt32 kReadStb = 0xCFFF;
+constexpr ViUInt32 kClear = 0xFFFF;
+constexpr ViUInt32 kTrigger = 0xEDFF;
+// END, in a Byte Available command and in the response to a Byte Request.
+constexpr ViUInt32 kEnd = 0x100;
 
 // Two independent sessions reach the same instrument: data goes through the controller's
 // interpreter, gpib straight to the instrument's secondary address. The helpers below hide which
@@ -55,33 +66,41 @@
     return stb;
   }
 
-  // Byte Available for each byte, END on the last.
-  void wordSerialWrite(const std::string& text) {
+  // Byte Available for each byte, END on the last unless the command is to stay unfinished.
+  void wordSerialWrite(const std::string& text, bool end = true) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool last = end && i + 1 == text.size();
       // For "FUNC?\n" the first command is 0xBC46 and the last, with the END bit 0x100, is 0xBD0A.
       // The cast to unsigned char keeps a negative char from setting the upper bits.
-      const ViUInt32 command = 0xBC00u | static_cast<unsigned char>(text[i]) | (i + 1 == text.size() ? 0x100u : 0u);
+      const ViUInt32 command = kByteAvailable | static_cast<unsigned char>(text[i]) | (last ? kEnd : 0u);
       ASSERT_EQ(TELMOR_VxiCommandQuery(data, kDmm, VI_VXI_CMD16, command, nullptr), VI_SUCCESS) << i;
     }
   }
-  // Byte Request until END, while Data Out Ready says a byte waits.
+  // One Byte Request: the character in the low eight bits, with kEnd on the last one.
+  ViUInt32 byteRequest() {
+    ViUInt32 response = 0;
+    EXPECT_EQ(TELMOR_VxiCommandQuery(data, kDmm, VI_VXI_CMD16_RESP16, kByteRequest, &response), VI_SUCCESS);
+    return response & (kEnd | 0xFFu);
+  }
+  // Byte Request until END, while Data Out Ready says a byte waits. A response that stops
+  // without END, or goes on after it, fails the test.
   std::string wordSerialRead() {
     std::string text;
+    bool end = false;
     // The register is polled before each request, because a request with no byte waiting times
     // out. The limit of 256 bytes ends the loop if END never comes.
-    for (int guard = 0; guard < 256 && (responseRegister() & kDataOutReady) != 0; ++guard) {
-      ViUInt32 response = 0;
-      EXPECT_EQ(TELMOR_VxiCommandQuery(data, kDmm, VI_VXI_CMD16_RESP16, 0xDEFF, &response), VI_SUCCESS);
+    for (int guard = 0; guard < 256 && !end && (responseRegister() & kDataOutReady) != 0; ++guard) {
+      const ViUInt32 response = byteRequest();
       text.push_back(static_cast<char>(response & 0xFF));
-      // The low eight bits carry the character and bit 8 marks the last one, which is stored
-      // before leaving.
-      if ((response & 0x100) != 0) break;
+      end = (response & kEnd) != 0;
     }
+    EXPECT_TRUE(end) << "no END after: " << text;
+    EXPECT_EQ(responseRegister() & kDataOutReady, 0) << "bytes wait after: " << text;
     return text;
   }
   ViUInt16 wordSerialStb() {
     ViUInt32 response = 0xFFFF;
-    EXPECT_EQ(TELMOR_VxiCommandQuery(data, kDmm, VI_VXI_CMD16_RESP16, 0xCFFF, &response), VI_SUCCESS);
+    EXPECT_EQ(TELMOR_VxiCommandQuery(data, kDmm, VI_VXI_CMD16_RESP16, kReadStb, &response), VI_SUCCESS);
     return static_cast<ViUInt16>(response);
   }
   ViUInt16 responseRegister() {
@@ -136,18 +155,72 @@
 
 TEST_F(ThreeWays, ClearAndTriggerAsWordSerialCommands) {
   wordSerialWrite("*IDN?\n");
-  ASSERT_EQ(TELMOR_VxiCommandQuery(data, kDmm, VI_VXI_CMD16, 0xFFFF, nullptr), VI_SUCCESS);
+  ASSERT_EQ(TELMOR_VxiCommandQuery(data, kDmm, VI_VXI_CMD16, kClear, nullptr), VI_SUCCESS);
   EXPECT_EQ(responseRegister() & kDataOutReady, 0) << "Clear drops the response";
-  ASSERT_EQ(TELMOR_VxiCommandQuery(data, kDmm, VI_VXI_CMD16, 0xEDFF, nullptr), VI_SUCCESS);
+  ASSERT_EQ(TELMOR_VxiCommandQuery(data, kDmm, VI_VXI_CMD16, kTrigger, nullptr), VI_SUCCESS);
   EXPECT_EQ(viAssertTrigger(gpib, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
   // One trigger came by word serial and one over GPIB, and both reach the same counter.
   EXPECT_EQ(controller->instrumentTriggers(kDmm), 2u);
   ViUInt32 response = 0;
-  EXPECT_EQ(TELMOR_VxiCommandQuery(data, kDmm, VI_VXI_CMD16_RESP16, 0xDEFF, &response), VI_ERROR_TMO)
+  EXPECT_EQ(TELMOR_VxiCommandQuery(data, kDmm, VI_VXI_CMD16_RESP16, kByteRequest, &response), VI_ERROR_TMO)
       << "Byte Request with nothing to give";
   // The failed Byte Request also leaves an error in the instrument's queue, visible over GPIB.
   gpibWrite("SYST:ERR?\n");
   EXPECT_EQ(gpibRead(), "-420,\"Query UNTERMINATED\"\n");
 }
 
+TEST_F(ThreeWays, QueryWaitsForItsEnd) {
+  gpibWrite("VOLT:RANG 250\n");
+  wordSerialWrite("VOLT:RANG?", /*end=*/false);
+  // Ten bytes are in, none of them with END, so nothing has been asked yet.
+  EXPECT_EQ(responseRegister() & kDataOutReady, 0);
+  EXPECT_EQ(wordSerialStb(), 0u);
+  EXPECT_EQ(gpibPoll(), 0u);
+
+  wordSerialWrite("\n");
+  EXPECT_EQ(wordSerialRead(), "250\n") << "the polls in between leave the command whole";
+  EXPECT_EQ(gpibPoll(), 0u);
+}
+
+TEST_F(ThreeWays, EndComesWithTheLastByteOfAResponse) {
+  gpibWrite("FUNC RES\n");
+  wordSerialWrite("FUNC?\n");
+  // The response counts as waiting (MAV, 16) over GPIB until its last byte is taken.
+  for (const char c : std::string("RES")) {
+    EXPECT_EQ(gpibPoll(), 16u) << c;
+    EXPECT_EQ(byteRequest(), static_cast<ViUInt32>(c)) << c;
+  }
+  EXPECT_EQ(gpibPoll(), 16u);
+  EXPECT_EQ(byteRequest(), kEnd | 0x0Au);
+  EXPECT_EQ(gpibPoll(), 0u);
+}
+
+TEST_F(ThreeWays, ClearDropsAHalfSentCommand) {
+  gpibWrite("VOLT:RANG 250\n");
+  wordSerialWrite("VOLT:RANG 1", /*end=*/false);
+  ASSERT_EQ(viClear(gpib), VI_SUCCESS);
+  wordSerialWrite("VOLT:RANG?\n");
+  EXPECT_EQ(wordSerialRead(), "250\n");
+
+  // The same with the word-serial Clear, and the query over GPIB.
+  wordSerialWrite("VOLT:RANG 1", /*end=*/false);
+  ASSERT_EQ(TELMOR_VxiCommandQuery(data, kDmm, VI_VXI_CMD16, kClear, nullptr), VI_SUCCESS);
+  gpibWrite("VOLT:RANG?\n");
+  EXPECT_EQ(gpibRead(), "250\n");
+  EXPECT_EQ(wordSerialStb(), 0u) << "the dropped halves leave no error";
+}
+
+TEST_F(ThreeWays, GpibClearDropsAHalfReadResponse) {
+  gpibWrite("FUNC RES\n");
+  wordSerialWrite("*IDN?\n");
+  EXPECT_EQ(byteRequest(), static_cast<ViUInt32>('S'));
+  ASSERT_EQ(viClear(gpib), VI_SUCCESS);
+  EXPECT_EQ(responseRegister() & kDataOutReady, 0);
+  EXPECT_EQ(wordSerialStb(), 0u);
+
+  // The next response starts at its own first byte.
+  wordSerialWrite("FUNC?\n");
+  EXPECT_EQ(wordSerialRead(), "RES\n");
+}
+
 }  // namespace
